When no route reads a request's body, the finished response waits until that body has been received. If a body with a Content-Length stalls, the client waits for the whole transfer timeout and is then dropped without an answer. If the client ends its sending side partway, declared length or chunked, it gets no answer either.

Please send the response without waiting when the length is declared, and still answer when the body breaks off early, closing the connection afterwards. Otherwise a client cannot learn what became of its request. A fully received body must still leave a keep-alive connection usable.

The weakness is in the order of work for a body that no route reads. respond_skipping_body already holds a complete Response, but unless it can answer directly it stores that response in pending_ and starts an http::async_read for the body. Only on_skipped sends the stored response, and only when the read ends in a way it accepts.

The present condition in on_skipped returns for any error that is neither a message error nor body_limit. A time-out falls into that group, and so, probably, does partial_message, since is_message_error is meant for malformed messages and not for interrupted ones. In these cases pending_ is simply dropped with the session. The route has probably run its operation by then, so a client could have stopped the core without ever being told.

Take a request with Content-Length: 10 of which only 4 bytes arrive. Today the response goes into pending_, the read waits for the other 6 bytes, and transfer_timeout, which is 60 seconds, expires. on_skipped gets the time-out error and returns, so the client receives zero bytes. With the new order the response is written at once, and the same expiry only ends a connection whose client has already been answered.

Relaxing the condition in on_skipped alone would not cure the stall. When a beast::tcp_stream operation times out, the stream closes its socket, so there is nothing left to write to. The response has to leave before the deadline, which means that it cannot depend on the read.

A declared length makes this safe. The body is then just a count of bytes: it has no framing that could be malformed, and an oversized declared length is turned away before this point. The response can therefore state its connection header before the body has arrived, because the only thing that can still go wrong is that the bytes do not come. In that case the client has given up the connection itself, or has let it expire.

A chunked body is different. It can turn out malformed or exceed http1_skipped_body_limit, and today keep_alive_ is cleared before respond runs in those cases, so the response can announce the close. I want to keep that announcement, so a chunked body is still read first. What changes there is the early end: partial_message joins the errors that are answered, because a client that has shut down only its sending side may still be reading.

For example, a chunked body that announces a 5-byte chunk, delivers 3 bytes and then ends gives partial_message. Today on_skipped returns and the client sees the connection go away without a status line. In the new version keep_alive_ becomes false and the pending response is written, followed by the usual close.

For the declared case the simplest sequence would be to write the response, then read the body. I decide against it because a response can be long, log output for instance, and some clients send their whole body before they read anything. Both sides could then sit in a blocked write until the deadline. Reading during the write avoids that, and a tcp_stream permits one outstanding read together with one outstanding write. The socket runs on its own strand, so the two completion handlers do not run at the same time.

Two operations in flight mean that neither handler may move on alone. I add the flags writing_ and skipping_, and both on_written and the new on_skipped_alongside end in go_on, which returns while either flag is set. Whichever finishes second starts read_head or close. This matters because the next head must not be read from buffer_ while the old body is still being taken from it.

The failure paths need some care. If the write fails, on_written returns without clearing writing_, so a body that completes later cannot start another request on a broken connection; the outstanding read is still bounded by its deadline. If the read fails, keep_alive_ becomes false, and go_on closes once the response is out. If the socket is already closed by then, the shutdown in close most likely reports an error and the session ends there.

The deadline also needs thought. respond calls expires_after before it starts its write, while no operation is outstanding, and on a tcp_stream that call covers reads and writes alike. So respond_while_skipping calls respond first and starts the read afterwards, without setting a second deadline. Neither handler can run inside these calls, because Asio does not invoke completion handlers from within the initiating function. Setting skipping_ before respond is therefore enough.

Tests should send a head with a Content-Length and part of the body, and expect the full response before the rest is sent; then send the rest plus a second request, and expect a second response on the same connection. Another should shut down the sending side partway, once with a declared length and once chunked, and expect an answer both times, with connection: close on the chunked one for HTTP/1.1. A long response combined with a body that the client sends in full before reading would pin the concurrent read. Malformed and oversized chunked bodies should still be answered with connection: close on HTTP/1.1.

@@ -151,6 +151,9 @@
 
     // ---- A body that no route reads --------------------------------------------
 
+    // The response is settled before the body has arrived, so the client gets
+    // it even if the body breaks off. The body is read only to find the next
+    // request behind it.
     void respond_skipping_body(Response response) {
         if (parser_->is_done()) return respond(std::move(response));
         auto declared = parser_->content_length();
@@ -160,17 +163,42 @@
             keep_alive_ = false;
             return respond(std::move(response));
         }
+        parser_->body_limit(ConnectionLimits::http1_skipped_body_limit);
+        if (declared) return respond_while_skipping(std::move(response));
+        // A chunked body can prove malformed or too long, and the response has
+        // to say whether the connection closes: it waits for the body's end.
         pending_ = std::move(response);
-        parser_->body_limit(ConnectionLimits::http1_skipped_body_limit);
         stream_.expires_after(ConnectionLimits::transfer_timeout);
         http::async_read(stream_, buffer_, *parser_,
                          beast::bind_front_handler(&Http1Session::on_skipped, shared_from_this()));
     }
 
     void on_skipped(beast::error_code ec, std::size_t) {
-        if (ec && !is_message_error(ec) && ec != http::error::body_limit) return;
+        // A client that ends its side partway through may still be reading.
+        const bool answerable = is_message_error(ec) || ec == http::error::body_limit ||
+                                ec == http::error::partial_message;
+        if (ec && !answerable) return;
         if (ec) keep_alive_ = false;
         respond(std::move(*pending_));
+    }
+
+    // A body of declared length has no framing that could be wrong, so the
+    // response goes out at once and a stalled body cannot hold it back. The
+    // body is read during the write, not after it: a client that sends its
+    // whole body before it reads would otherwise block a long response.
+    void respond_while_skipping(Response response) {
+        skipping_ = true;
+        respond(std::move(response));
+        // The deadline that respond() has set covers this read as well.
+        http::async_read(stream_, buffer_, *parser_,
+                         beast::bind_front_handler(&Http1Session::on_skipped_alongside, shared_from_this()));
+    }
+
+    void on_skipped_alongside(beast::error_code ec, std::size_t) {
+        skipping_ = false;
+        // Short of the body's end there is no next request to find.
+        if (ec) keep_alive_ = false;
+        go_on();
     }
 
     // ---- The response ---------------------------------------------------------
@@ -206,6 +234,7 @@
         body_ = head_request_ ? std::string() : std::move(response.body);
 
         stream_.expires_after(ConnectionLimits::transfer_timeout);
+        writing_ = true;
         const std::array<net::const_buffer, 2> message{net::buffer(head_), net::buffer(body_)};
         net::async_write(stream_, message,
                          beast::bind_front_handler(&Http1Session::on_written, shared_from_this()));
@@ -221,6 +250,15 @@
         // assigned: assigning an empty string keeps the old allocation.
         std::string().swap(body_);
         if (ec) return;
+        writing_ = false;
+        go_on();
+    }
+
+    // The response and a body skipped alongside it end in either order; the
+    // later of the two moves the connection on. After a failed write
+    // `writing_` stays set, so nothing follows on a broken connection.
+    void go_on() {
+        if (writing_ || skipping_) return;
         if (keep_alive_) return read_head();
         close();
     }
@@ -251,7 +289,12 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     std::string head_;
     std::string body_;
+    // The response that waits for the end of a skipped chunked body.
     std::optional<Response> pending_;
+    // The operations in flight while a response is sent: its write, and the
+    // read of a skipped body of declared length.
+    bool writing_ = false;
+    bool skipping_ = false;
     bool request_known_ = false;
     bool keep_alive_ = false;
     bool head_request_ = false;
